Some main-window commands change shared state and then put the window right again, but when they fail halfway the second part never happens. After a failed Ri.Ba. generation, electronic or paper, the displayed document is not restored. A failure while the chosen customer's data is prepared for a new document leaves the displayed document's tables emptied. A failing settings dialog leaves the settings unreloaded, and a failing format deletion leaves the format list stale. In these cases the window should be brought back in line with its data, and the original error must still be reported. Successful runs should behave as they do now.

The clearest sign of the problem is in the electronic Ri.Ba. command, whose own comment says that the displayed document is restored only when the generation returns, and that a throw skips the restore. `ListaDocumenti::GeneraRiba` and `RipristinaDocumentoMostrato` are two plain statements in sequence, and the paper variant has the same shape with `false` as its last argument. The header describes `RipristinaDocumentoMostrato` as the step for commands that load other documents into the document tables, so skipping it probably leaves the tables holding a document other than the one on screen.

The same pattern appears in three more commands. `ApriImpostazioni` calls `ShowSettings` and then `RicaricaImpostazioni`. `GestisciFormati` deletes files in a loop and then calls `AggiornaElencoStili`. In `PopAnagraficaClientiClick`, the header table is emptied, the customer is added and the rows table is emptied, with nothing to undo this if one of those calls raises.

Take a Ri.Ba. run with `true` while an invoice is displayed, and suppose `GeneraRiba` raises after loading a second document. Today control leaves the lambda at once, the error is reported, and the tables still describe the second document behind the preview of the first. With the new code the exception is caught, `RipristinaDocumentoMostrato` runs, and the same exception then continues to the caller. The user sees the same error, but the window has already got its own document back by the time the error is reported.

For the formats, suppose there are five styles A to E, the user keeps A, C and E, and something in the loop raises while it handles D. Today the file of B has already been processed, but `AggiornaElencoStili` is never reached, so the window can still offer B although its template is gone. With the new code the loop still stops at D, as it does now, and the list is then rebuilt from what is really there. I don't want the loop to carry on past an error, because that would change what gets deleted.

I considered a `try` block in each command, but the same few lines would then be repeated in every place, and the treatment of a second error would have to be right each time. A guard object that runs the step in its destructor is shorter to use, but a destructor that throws during unwinding terminates the program, and these steps reload documents and settings, so they can fail. Two small functions next to `Comando` make the order explicit. `ConRimedio` runs a step only after a failure, and `ConPassoFinale` builds on it for steps that are also due after success.

The delicate case is when the repair step itself raises. Letting that exception out would replace the error that explains what went wrong, and swallowing it would hide that the window is still out of step. `ConRimedio` therefore passes the step to `Comando` under the handler's name, which reports the step's error, and then rethrows the first one with a bare `throw`. The consequence is that such a double failure gives two reports, with the step's report coming first. I accept that order, since both errors are real and the first one still reaches its usual report.

In `ConPassoFinale` the final step sits outside the `try`, after `ConRimedio` has returned. If the work succeeds and the step then raises, the exception goes straight to the caller, as it does today, and the step is not attempted a second time. If the work raises, the rethrow leaves `ConPassoFinale` before its last line, so the step has run once there too.

The Ri.Ba. commands need one extra precaution. `Archivio()` is currently evaluated as an argument of the call, and it probably raises when no archive is registered. If that lookup were inside the protected work, a missing archive would also trigger a restore, which would probably fail for the same reason and add a pointless second report. `GeneraRibaERipristina` therefore gets the archive first, outside the protected part. Nothing has been loaded at that point, so there is nothing to restore. Both menu entries then differ only in the handler name and in the `true` or `false` they pass.

The customer command needs the failure-only form. When the preparation succeeds, the tables hold the chosen customer and no rows, and `NuovoDocumentoConDatiCorrenti` starts from exactly that, so a restore at that point would destroy the work. If `Aggiungi` raises after `EmptyTable`, the header of the displayed document is already gone, and showing it again is the right response. Opening the table stays outside the protected block, because up to then nothing has been emptied. The call that creates the new document also stays outside, because from there on the state of the tables is that method's responsibility.

For the settings, the dialog writes values to the store when the user leaves a page, not only on confirmation. A dialog that fails after the user has left a page can therefore leave the store different from what the window last read. Reloading after a failure has the same justification as reloading after a normal return. The present comment speaks only of a return from the dialog, so it has to be reworded to include the failing case. The Ri.Ba. comment about the skipped restore goes away, because it would no longer be true.

The lambdas that capture by reference are safe here, since both helpers run them before returning and do not store them. The successful paths keep their order: generate then restore, show then reload, delete then refresh, and empty, fill, empty before the new document. A direct call of `PopAnagraficaClientiClick` also still lets the original exception through, because `ConRimedio` does not turn it into a normal return.

A test should make the customer preparation fail while a document is displayed, and check that the original exception arrives and that the header table holds the displayed document again. A second one should let a Ri.Ba. generation raise and check the same for both variants, with a single error report when the restore works. A run without an archive should give one report and no restore. Finally, a successful new document from the customer registry should still start with the chosen customer and no rows, which confirms that the restore does not run after a success.

@@ -69,12 +69,42 @@
     }
 }
 
+// Runs `lavoro` and, if it raises, the step that puts the window right again. The error then goes
+// on to the caller, so the command still ends in its report. An error of the step itself is
+// reported here under the given handler name, because it must not replace the first one.
+void ConRimedio(const char* nome, const std::function<void()>& lavoro,
+                const std::function<void()>& rimedio) {
+    try {
+        lavoro();
+    } catch (...) {
+        Comando(nome, rimedio);
+        throw;
+    }
+}
+
+// As above, for a step that is due after a success too. It runs once in either case.
+void ConPassoFinale(const char* nome, const std::function<void()>& lavoro,
+                    const std::function<void()>& passo) {
+    ConRimedio(nome, lavoro, passo);
+    passo();
+}
+
 TArchivioDocumenti& Archivio() {
     auto* archivio = dynamic_cast<TArchivioDocumenti*>(ArchivioRegistrato());
     // A missing archive and one of another type both give null in the cast. Throwing here lets the
     // commands use the reference without a check of their own.
     if (archivio == nullptr) throw EInvalidOperation("Archivio dei documenti non disponibile");
     return *archivio;
+}
+
+// Generates the Ri.Ba., electronic or on paper, and then shows the window's own document again,
+// also when the generation fails. The archive is looked up first: without one no document has
+// been loaded and there is nothing to put back.
+void GeneraRibaERipristina(TFormAnteprimaFattura* finestra, const char* nome, bool elettronica) {
+    TArchivioDocumenti& archivio = Archivio();
+    ConPassoFinale(
+        nome, [&] { ListaDocumenti::GeneraRiba(finestra, archivio, elettronica); },
+        [finestra] { finestra->RipristinaDocumentoMostrato(); });
 }
 
 // The property is what DisabilitaComandiFuturi looks for later. The two casts cover menu entries,
@@ -220,18 +250,10 @@
          [this] { ListaDocumenti::InviaFattureElettroniche(this, Archivio()); });
     TMenuItem* riba = AddMenuItem(this, lista, "PopGeneraRiba", "Genera Ri.Ba.", nullptr, 0);
     voce(riba->SubItems(), "PopRibaElettronica", "Genera Ri.Ba. elettronica (standard CBI)",
-         "PopRibaElettronicaClick", [this] {
-             // The last argument tells the electronic form, true, from the paper one, false. The
-             // displayed document is restored only when the generation returns; if it throws,
-             // Comando reports the error and the restore is skipped.
-             ListaDocumenti::GeneraRiba(this, Archivio(), true);
-             RipristinaDocumentoMostrato();
-         });
+         "PopRibaElettronicaClick",
+         [this] { GeneraRibaERipristina(this, "PopRibaElettronicaClick", true); });
     voce(riba->SubItems(), "PopRibaCartacea", "Genera Ri.Ba. cartacea", "PopRibaCartaceaClick",
-         [this] {
-             ListaDocumenti::GeneraRiba(this, Archivio(), false);
-             RipristinaDocumentoMostrato();
-         });
+         [this] { GeneraRibaERipristina(this, "PopRibaCartaceaClick", false); });
     // The only entry here kept in a member, so that the rest of the window can reach it after the
     // menu is built.
     PopupInviaDocumento = voce(lista, "PopupInviaDocumento", "Invia Documento",
@@ -334,13 +356,20 @@
     TvekMemTable& testata = DC->TabellaClienteInFattura;
     // The table has to be open before it can be emptied and filled.
     if (!testata.Active()) testata.Open();
-    // Emptied first, so that the header holds the chosen customer alone and not also the one of
-    // the document on screen.
-    testata.EmptyTable();
-    cliente->Aggiungi(testata);
-    // The new document keeps its header and rows: no row of the document on screen may pass
-    // into the chosen customer's one.
-    if (DC->TabellaArticoliInFattura.Active()) DC->TabellaArticoliInFattura.EmptyTable();
+    // From here on the tables lose the document on screen, so a failure while they are prepared
+    // shows that document again.
+    ConRimedio(
+        "PopAnagraficaClientiClick",
+        [&] {
+            // Emptied first, so that the header holds the chosen customer alone and not also the
+            // one of the document on screen.
+            testata.EmptyTable();
+            cliente->Aggiungi(testata);
+            // The new document keeps its header and rows: no row of the document on screen may
+            // pass into the chosen customer's one.
+            if (DC->TabellaArticoliInFattura.Active()) DC->TabellaArticoliInFattura.EmptyTable();
+        },
+        [this] { RipristinaDocumentoMostrato(); });
     // Must come last, since the new document starts from the header and rows prepared above.
     NuovoDocumentoConDatiCorrenti(tipo);
 }
@@ -411,9 +440,11 @@
     auto* finestra = new TFormImpostazioni(this);
     // Set before the dialog is shown, so that the language is already in place when it appears.
     finestra->Language = CurrentLanguage();
-    finestra->ShowSettings(*configurazione, sezione);
-    // Runs after every return from the dialog, because its outcome is not looked at here.
-    RicaricaImpostazioni();
+    // The reload follows every outcome of the dialog, a failure included, because the pages
+    // already left may have written their values into the configuration by then.
+    ConPassoFinale(
+        "ApriImpostazioni", [&] { finestra->ShowSettings(*configurazione, sezione); },
+        [this] { RicaricaImpostazioni(); });
 }
 
 // Shows the print formats of the current document type and deletes those the user unticks. The
@@ -440,10 +471,14 @@
     // A second question, because the files are deleted for good; any answer but yes leaves them
     // all in place.
     if (ShowQuestionBox("Eliminare definitivamente i formati indicati?") != IDYES) return;
-    for (const std::string& stile : stili)
-        if (tenuti->IndexOf(stile) < 0)
-            DeleteFile(ResolvePath(formati.FileFormatoStampa(stile, tipo)));
-    // Refreshed once after the loop, so that the window's list of formats is rebuilt after the
-    // deletions.
-    AggiornaElencoStili();
-}
+    // The window's list of formats is refreshed once after the loop, also when the loop fails
+    // halfway, because the files deleted until then are gone all the same.
+    ConPassoFinale(
+        "PopGestisciFormatiClick",
+        [&] {
+            for (const std::string& stile : stili)
+                if (tenuti->IndexOf(stile) < 0)
+                    DeleteFile(ResolvePath(formati.FileFormatoStampa(stile, tipo)));
+        },
+        [this] { AggiornaElencoStili(); });
+}
